A saved state can give its parameters only as raw numbers. A member holding the text the plug-in shows for that value, such as "-inf dB", "Limit" or an effect name, is silently skipped. Anyone preparing a state by hand or with a script must therefore work out raw values.

Please let loading accept shown texts too, ignoring case and blanks, and reading an effect knob's text by the effect type that the same state gives its slot. Stored numbers must load unchanged, any other text must still be skipped, and saving must keep writing numbers.

ReadStateText walks the "params" object, looks each key up with FindParamByKey, and stores the value only when it.value().is_number() holds. Everything else under a known key is dropped without a trace. That is right for null or an array, but it also drops a string that states the value perfectly clearly, in the very words the plug-in uses on screen.

The raw numbers are awkward to produce by hand. An effect type is stored as a number whose meaning depends on the parameter's own list, and a level or a time is probably not stored in the unit the user sees. The registry already translates both ways: ParamValueText gives the text shown for a value, and ParamValueFromText gives the value a text stands for. The state reader simply never asks it.

The simplest change would be to call ParamValueFromText on every string and keep what comes back. I do not want that, because its contract is meant for typed input: a number without a unit of the parameter counts as the raw value, read in the manner of strtod. In a stored state, a quoted "350" under a parameter shown with a unit would then become raw 350, which is almost certainly not what its author meant, and it would not be clamped either.

So I accept a text only when it is a shown text. After ParamValueFromText returns a value, I turn that value back with ParamValueText and compare the two. The registry promises that every text it writes reads back to a value that shows the same text, so real shown texts pass this check. A bare number under a parameter with a unit fails, because its shown text carries the unit. Words that follow a number without belonging to the parameter fail for the same reason.

The comparison must not be stricter than the registry itself, which accepts any case and an optional blank before the unit. FoldedParamText therefore drops blanks and lowers ASCII capitals on both sides. Only the bytes A to Z change, so the result does not depend on the locale and any other byte is compared as it stands.

Effect knobs need one more thing. What a knob's text means depends on the effect type of its slot, and both registry functions take that type as fx_type. A JSON object gives me its members in key order, not in the order I need, so a single walk could meet a knob before its type. I walk the object twice: the first pass takes everything that is not a knob, effect types included, and the second takes the knobs. FxKnobOfParam tells the two groups apart, since it is -1 for type ids as well as for ordinary parameters.

StoredFxType supplies the type for the second pass from the values already read, so a type stored by name works as well as one stored by number. Stored numbers are kept unclamped, so I clamp this one to the type parameter's min and max before converting it to int. The clamp is local to that lookup, and the stored value itself is left alone.

When the state has no usable type for the slot, I pass -1, which the registry defines as unknown. Falling back to the type parameter's default is tempting, because StateText writes defaults for values a document lacks. What the plug-in does with a missing parameter on load still has to be checked, though, and a guessed type could give a knob a wrong value. With -1, the text is judged by what the registry shows for a knob of unknown type.

Take a parameter that shows "-inf dB", with that string stored under its key. Under the present lines is_number() is false, so document.params gets no entry for it. Under the new lines ParamValueFromText gives the value behind the text, ParamValueText shows "-inf dB" for it again, both sides fold to "-infdb", and the value is stored. "-INFDB" folds to the same string and is accepted too.

A plain 1.7 under the same key takes the first branch of ParamFromJson and is stored as 1.7, as it is now, even if the range ends below that. The string "1.7" is skipped today and stays skipped for a parameter whose texts carry a unit. For a parameter that shows a bare "1.7", that string is its shown text, so it now counts. A string such as "nan" gets nowhere, because a value that is not finite is shown as the default's text, which does not match.

Strings in a state can be very long, while shown values are short, so I skip a text above 64 bytes before handing it to the registry. That keeps a damaged member from costing several passes over a large string. The limit applies only to these texts and has no effect on numbers.

Saving needs no change in behaviour. StateText takes its values from document.params, which holds doubles whichever form they were read in, so a state loaded with texts is saved again with numbers. That keeps the written format as it is, and a build that reads only numbers can still load what this one saves. I only extend the comment there, because a reader who learns that texts are accepted will wonder which form is written.

In ReadStateText the whole block becomes one call to ParamsFromJson with Member(state, "params"). Member gives null for a missing "params", and ParamsFromJson returns an empty map for anything that is not an object, so those two cases end as they do now. The plug-in's load goes through ReadStateText with the host's text, so it gains the feature without changing its call. The header describes params on reading as the numeric members only, and that sentence deserves a follow-up; until then the comment on ParamsFromJson carries the full rule.

Tests should loop over ParamRegistry, store ParamValueText of each default as a string, and check that the value read back shows the same text. They should also pin a knob's text together with its slot's type given by name, with a key order that puts the knob first if the registry's keys allow it. On the refusing side, I would cover a bare number under a parameter with a unit, an arbitrary word, a text of 65 bytes, and null. Finally, an out-of-range number should still arrive unclamped, and a state read from texts should save with numeric params.

@@ -4,10 +4,12 @@
  * ReadStateStream gathers the text and ReadStateText parses it. Both StateText and ReadStateStream
  * refuse anything over kMaxStateBytes, so a saved state can always be loaded again. Reading checks
  * the size and the "format" member before any other member. It keeps only what passes each field's
- * own checks.
+ * own checks. A parameter may be stored as a number or as the text the plug-in shows for its value;
+ * it is always written as a number.
  */
 #include "core/plugin_state.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,9 @@
 
 // IsKitFileIn refuses longer paths before building any filesystem path from them.
 constexpr size_t kMaxKitFilePathBytes = 4096;
+
+// A parameter stored as a longer text is skipped before the text is read; shown values are short.
+constexpr size_t kMaxParamTextBytes = 64;
 
 // The member, or null when it is missing; never a copy, since stored values may nest deeply.
 const json& Member(const json& object, std::string_view key) {
@@ -37,6 +42,67 @@
 bool JsonBool(const json& object, std::string_view key, bool default_value) {
   const auto it = object.find(key);
   return it != object.end() && it->is_boolean() ? it->get<bool>() : default_value;
+}
+
+// The text without its blanks and with ASCII capitals lowered, so "-INF dB" and "-inf dB" both
+// become "-infdb". Other bytes stay as they are, whatever the locale.
+std::string FoldedParamText(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The value behind a text that the plug-in shows for this parameter, or nothing for any other text.
+std::optional<double> ParamFromShownText(const ParamInfo& param, std::string_view text, int fx_type) {
+  if (text.size() > kMaxParamTextBytes) return std::nullopt;
+  const std::optional<double> value = ParamValueFromText(param.id, text, fx_type);
+  if (!value) return std::nullopt;
+  // ParamValueFromText also takes a number without its unit as the raw value. In a stored state that
+  // is more likely a mistake, so the value must show the same text again.
+  const std::string shown = ParamValueText(param.id, *value, fx_type);
+  if (FoldedParamText(shown) != FoldedParamText(text)) return std::nullopt;
+  return value;
+}
+
+// A number is taken as stored, unclamped; a string must be a shown text; anything else is nothing.
+std::optional<double> ParamFromJson(const ParamInfo& param, const json& value, int fx_type) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  return ParamFromShownText(param, value.get_ref<const std::string&>(), fx_type);
+}
+
+// The effect type that the values read so far give the slot, or -1 when they give none.
+int StoredFxType(const std::map<uint32_t, double>& params, int slot) {
+  if (slot < 0) return -1;
+  const uint32_t id = FxTypeParamId(slot);
+  const ParamInfo* type = FindParam(id);
+  const auto stored = params.find(id);
+  if (type == nullptr || stored == params.end()) return -1;
+  // Stored numbers are unclamped, so the range is applied before the conversion to int.
+  return static_cast<int>(std::clamp(stored->second, type->min, type->max));
+}
+
+// The values by parameter id. Unknown keys are skipped, and so are values that are neither a number
+// nor a text the plug-in shows for the parameter. A "params" that is not an object gives no values.
+std::map<uint32_t, double> ParamsFromJson(const json& j) {
+  std::map<uint32_t, double> params;
+  if (!j.is_object()) return params;
+  // The text of an effect knob depends on the type of its slot, so the knobs wait for a second pass,
+  // when every type is known.
+  for (const bool knobs : {false, true}) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const ParamInfo* param = FindParamByKey(it.key());
+      if (param == nullptr || (FxKnobOfParam(param->id) >= 0) != knobs) continue;
+      const int fx_type = knobs ? StoredFxType(params, FxSlotOfParam(param->id)) : -1;
+      const std::optional<double> value = ParamFromJson(*param, it.value(), fx_type);
+      if (value) params[param->id] = *value;
+    }
+  }
+  return params;
 }
 
 // A "meta" that is not an object gives a default KitMeta. A non-string "visibility" keeps
@@ -73,7 +139,7 @@
     if (info != document.sounds.end()) sounds[pad.asset_id] = SoundInfoToJson(info->second);
   }
   // Every registry parameter is written, with its default when the document lacks it, so a saved
-  // state holds the full set.
+  // state holds the full set. Values are written as numbers, also those that were read from a text.
   json params = json::object();
   for (const ParamInfo& param : ParamRegistry()) {
     const auto value = document.params.find(param.id);
@@ -113,14 +179,8 @@
     return std::nullopt;
   }
   StateDocument document;
-  const auto params = state.find("params");
-  if (params != state.end() && params->is_object()) {
-    for (auto it = params->begin(); it != params->end(); ++it) {
-      // Unknown keys and non-numeric values are skipped; values are kept unclamped.
-      const ParamInfo* param = FindParamByKey(it.key());
-      if (param != nullptr && it.value().is_number()) document.params[param->id] = it.value().get<double>();
-    }
-  }
+  // A missing "params" reaches ParamsFromJson as null and gives no values.
+  document.params = ParamsFromJson(Member(state, "params"));
   document.follow_host_tempo = JsonBool(state, "follow_host_tempo", true);
   document.meta = MetaFromJson(Member(state, "meta"));
   const auto sounds = state.find("sounds");
